When the folder walk moves past a folder that the read-ahead thread is still reading, `take` waits until every row of that folder has been read and sorted, and then throws them away. `stop` waits in the same way for a result that it discards. With a very large folder, both stall the owner for no benefit. Please make the thread give up the folder it is querying soon after the owner passes it or calls `stop`. What `take` answers must stay the same, and giving up must not count as a failure in `error()`.

The reading loop in `read_folders` treats a folder as one indivisible unit. It binds the path, steps the statement until SQLite has no more rows, resets the statement, sorts the rows, and only then locks `mutex_`. Nothing between the bind and that lock looks at shared state. If the owner loses interest in the meantime, the thread finds out after all the work is done.

There are two ways to lose interest. The first is `stop`, which sets `stop_`, notifies `announced_` and joins. The notification does not help when the thread is inside `sqlite3_step`, so the join lasts for the rest of the folder. The loop then sees `stop_` and returns, and the finished rows are destroyed. `Localdb` calls `stop` on its read-ahead, so this wait falls on the thread that does the real work.

The second is `take` with a folder further along the queue. It erases the pending folders before the wanted one and waits on `read_`. The folder in flight was announced earlier still, so the walk has passed it, but `take` leaves it alone. The thread completes it and pushes it to `ready_`, and on the next turn of its loop `take` moves it to `spare_`. The owner pays for a full read and a sort of rows that it never sees.

Suppose `/r/a` is in flight with 200000 children, `pending_` holds `/r/b` and `/r/c`, and the owner calls `take("/r/c")`. Today `/r/b` is erased, all 200000 rows of `/r/a` are read, sorted and queued, and `take` wakes up only to drop them. In the new version, the same call also marks `/r/a` as given up. Its query ends at the next check, its buffer goes to `spare_`, and the thread moves on to `/r/c`. The call returns `found` with the rows of `/r/c` in both versions.

The state needed to express this already exists. `is_reading_` together with `reading_` says that a folder is in flight and still counts. If `take` clears `is_reading_` when it finds the wanted folder in `pending_`, the flag means exactly "the folder being read is wanted". Only `next_folder` sets it again, and it runs on the reading thread itself, so a folder that has been given up cannot become wanted again behind the thread's back. This needs no new member and leaves the class declaration as it is.

The place where the flag is cleared matters. `take` computes `announced` as `pending_.end()` when the wanted folder is ready or in flight. Clearing the flag only when `announced` is a real position therefore never gives up the folder that the caller wants, even if the same path has been announced twice. If the wanted folder is already in `ready_`, the folder in flight was announced after it, and reading it remains useful. An unknown folder returns `not_announced` earlier and touches nothing.

For the thread's side I prefer SQLite's progress handler to a test in the row loop. A test between rows is simpler, but it does nothing while a single `sqlite3_step` works for a long time without producing a row, which can happen if the engine has to scan the table. The handler is called about every so many virtual machine instructions, whether or not rows come out, and a nonzero answer makes the step return `SQLITE_INTERRUPT`.

`sqlite3_interrupt` from the owner is the other obvious candidate. It would require the owner to hold the connection, which lives on the reading thread, and it would have a race: the call could arrive after the passed folder has finished and hit the query of the next one. With the handler, the decision is made on the reading thread from state under `mutex_`, so it always concerns the folder that is running.

The handler locks `mutex_`, which is safe because the reading loop does not hold it while it steps. I use an interval of 1000 instructions. A row of this query probably costs a few dozen instructions at most, so one uncontended lock is spread over many rows, while the delay before giving up stays short. The callback is `noexcept`, since an exception must not travel through SQLite's C frames. A small scoped class registers the handler and removes it again, so it does not outlast the reading loop on either a return or a throw.

An interruption must not look like an engine failure. Today any result other than `SQLITE_DONE` goes to `fail`, which would end the thread and make later calls answer `unavailable`. The new code lets `SQLITE_INTERRUPT` through and resets the statement and clears its bindings as after a normal end, so the next folder can be bound. Every other code still throws with the same message. I move this part into a file-local function that returns whether the rows are complete, which leaves `read_folders` with the queue handling only.

The handler alone is not enough. A small folder may finish before the next check, and the owner may pass a folder while its rows are being sorted. The loop therefore looks at `stop_` and `is_reading_` once more under the lock before it publishes anything. If `is_reading_` has been cleared, the buffer goes to `spare_` and the loop continues without notifying `read_`, because nothing has changed that the owner waits for. The sort itself is not interruptible, but an interrupted query skips it altogether.

On `stop`, the loop now returns with `is_reading_` possibly still set, where it used to clear the flag first. That is harmless, because `run` clears it on its way out, but the comment there mentions only failures and has to cover a stop as well. The comment in `take` saying that a different folder in flight is dropped once it is read also becomes false. The remarks at the top of the file, in `stop` and in `next_folder` should describe the new behaviour too.

What callers get stays the same. Once `take` has returned a later folder, asking for the passed one answers `not_announced`, as it does today, because that folder has left every queue. The rows are still sorted by path with `std::stable_sort`, and rows that share a path keep the engine's order. `stop` still has to wait for the catalogue copy if it is being made at that moment, because the progress handler only concerns the queries that follow it.

A test should pin down the results rather than the timing. One case can announce a folder with many children and then two small ones, take the last, and check its rows, then check that the large folder answers `not_announced` and that `error()` is empty. Announcing and taking another folder afterwards shows that the statement survives an interruption. A second case can call `stop` soon after announcing the large folder and check that `error()` stays empty. Neither can guarantee that the query is caught in the middle, so the fixture needs enough rows to make that likely.

@@ -4,8 +4,10 @@
  * into sorted rows in ready_, and take hands them over; used buffers return through spare_. All of
  * this is shared under mutex_, with announced_ waking the thread and read_ waking the owner.
  * Folders must be announced before they are taken and taken in the same order, because take
- * discards whatever was queued earlier. A failure ends the thread, leaves its message in error_
- * and makes take answer `unavailable`.
+ * discards whatever was queued earlier. The folder being read is given up in the middle of its
+ * query when take passes it or stop is called: SQLite calls back into the thread while it works,
+ * and the callback looks at stop_ and is_reading_. A failure ends the thread, leaves its message
+ * in error_ and makes take answer `unavailable`.
  */
 #include "vclient/db/folderReadAhead.hpp"
 
@@ -102,6 +104,55 @@
   return std::string_view(folder.bytes).substr(cell.offset, cell.size);
 }
 
+// About how many instructions of SQLite's virtual machine run between two progress checks: enough
+// for many rows, so that the lock a check takes costs little, and still a short delay.
+constexpr int kOpsPerCheck = 1000;
+
+// While it lives, SQLite calls `check` with `context` every kOpsPerCheck instructions of a
+// statement of `db`, on the thread that steps it. A nonzero answer ends the statement with
+// SQLITE_INTERRUPT.
+class ProgressCheck {
+ public:
+  ProgressCheck(sqlite3* db, int (*check)(void*), void* context) : db_(db) {
+    sqlite3_progress_handler(db_, kOpsPerCheck, check, context);
+  }
+  ~ProgressCheck() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  ProgressCheck(const ProgressCheck&) = delete;
+  ProgressCheck& operator=(const ProgressCheck&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// Replaces what `rows` holds with the children of `folder`, sorted by path. False when a progress
+// check ended the query; `rows` is then incomplete and unsorted. `source` names the catalogue in
+// the message of a failure.
+bool read_children(sqlite3* db, sqlite3_stmt* query, const std::string& source, const std::string& folder,
+                   FolderReadAhead::Folder& rows) {
+  rows.path = folder;
+  rows.bytes.clear();
+  rows.rows.clear();
+  // SQLITE_STATIC means SQLite keeps a pointer into `folder`, which must not change until the
+  // bindings are cleared below.
+  if (sqlite3_bind_text(query, 1, folder.data(), static_cast<int>(folder.size()), SQLITE_STATIC) != SQLITE_OK)
+    fail(db, source);
+  int rc;
+  while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+    if (sqlite3_column_type(query, kPath) == SQLITE_TEXT) append_row(query, rows);
+  }
+  if (rc != SQLITE_DONE && rc != SQLITE_INTERRUPT) fail(db, source);
+  // A statement must be reset before it accepts the next binding, after an interruption too.
+  sqlite3_reset(query);
+  sqlite3_clear_bindings(query);
+  if (rc == SQLITE_INTERRUPT) return false;
+  // By path; the owner keeps the engine's order among rows that share one.
+  std::stable_sort(rows.rows.begin(), rows.rows.end(),
+                   [&](const FolderReadAhead::RawRow& a, const FolderReadAhead::RawRow& b) {
+                     return path_of(rows, a) < path_of(rows, b);
+                   });
+  return true;
+}
+
 }  // namespace
 
 FolderReadAhead::FolderReadAhead(std::string source, Limits limits, std::shared_ptr<TemporaryCopies> copies)
@@ -119,7 +170,8 @@
   }
   announced_.notify_all();
   // The mutex must be free here: the thread locks it on its way out, so joining under the lock
-  // would deadlock. The joinable test lets the destructor call stop again.
+  // would deadlock. A query that is running ends at its next progress check, which sees stop_. The
+  // joinable test lets the destructor call stop again.
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(mutex_);
   pending_.clear();
@@ -188,12 +240,16 @@
     }
     // Skips folders announced before the wanted one. With A ready and B, C, D pending, taking C
     // recycles A, drops B and leaves C next to be read.
-    if (announced != pending_.end()) pending_.erase(pending_.begin(), announced);
+    if (announced != pending_.end()) {
+      pending_.erase(pending_.begin(), announced);
+      // A folder in flight was announced even earlier, so the walk passed it as well. Clearing the
+      // flag gives it up: the thread ends its query and recycles the rows.
+      is_reading_ = false;
+    }
     // Needed even without new room: announce stays silent below kWakeBatch, so the thread may
     // still be asleep with this folder pending.
     announced_.notify_one();
-    // No predicate is needed, as the loop examines the whole state again after each wake-up. A
-    // different folder that was in flight is then dropped as passed.
+    // No predicate is needed, as the loop examines the whole state again after each wake-up.
     read_.wait(lock);
   }
 }
@@ -211,7 +267,8 @@
   folder = std::move(pending_.front());
   pending_.pop_front();
   // Set under the same lock as the pop, so that take finds the folder either pending, in flight or
-  // ready, with no gap between.
+  // ready, with no gap between. While the folder is read, is_reading_ also says that it is still
+  // wanted; only take clears it from outside this thread.
   reading_ = folder;
   is_reading_ = true;
   if (!spare_.empty()) {
@@ -224,35 +281,31 @@
 void FolderReadAhead::read_folders(void* connection, void* statement) {
   auto* db = static_cast<sqlite3*>(connection);
   auto* query = static_cast<sqlite3_stmt*>(statement);
+  // Called inside sqlite3_step on this thread, which does not hold mutex_ then. No exception may
+  // pass through SQLite's frames, hence noexcept.
+  const auto unwanted = [](void* self) noexcept -> int {
+    auto* ahead = static_cast<FolderReadAhead*>(self);
+    std::lock_guard lock(ahead->mutex_);
+    return ahead->stop_ || !ahead->is_reading_ ? 1 : 0;
+  };
+  const ProgressCheck check(db, unwanted, this);
   std::string folder;
   for (;;) {
     std::unique_ptr<Folder> rows;
     if (!next_folder(folder, rows)) return;
     if (!rows) rows = std::make_unique<Folder>();
-    rows->path = folder;
-    rows->bytes.clear();
-    rows->rows.clear();
-    // SQLITE_STATIC means SQLite keeps a pointer into `folder`, which must not change until the
-    // bindings are cleared below; next_folder overwrites it only after that.
-    if (sqlite3_bind_text(query, 1, folder.data(), static_cast<int>(folder.size()), SQLITE_STATIC) != SQLITE_OK)
-      fail(db, source_);
-    int rc;
-    while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
-      if (sqlite3_column_type(query, kPath) == SQLITE_TEXT) append_row(query, *rows);
-    }
-    if (rc != SQLITE_DONE) fail(db, source_);
-    // A statement must be reset before it accepts the next binding.
-    sqlite3_reset(query);
-    sqlite3_clear_bindings(query);
-    // By path; the owner keeps the engine's order among rows that share one.
-    std::stable_sort(rows->rows.begin(), rows->rows.end(), [&](const RawRow& a, const RawRow& b) {
-      return path_of(*rows, a) < path_of(*rows, b);
-    });
+    const bool complete = read_children(db, query, source_, folder, *rows);
     {
       std::lock_guard lock(mutex_);
+      // stop discards the queues anyway, so the rows are dropped.
+      if (stop_) return;
+      // Passed by take, maybe only after the last progress check. The owner waits for another
+      // folder, so there is nothing to wake it for.
+      if (!complete || !is_reading_) {
+        spare_.push_back(std::move(rows));
+        continue;
+      }
       is_reading_ = false;
-      // stop discards the queues anyway, so the finished rows are dropped.
-      if (stop_) return;
       ready_rows_ += rows->rows.size();
       ready_.push_back(std::move(rows));
     }
@@ -305,7 +358,8 @@
   {
     std::lock_guard lock(mutex_);
     ended_ = true;
-    // A failure in read_folders leaves this flag set, so it is cleared here for both ways out.
+    // A failure or a stop in the middle of a folder leaves this flag set, so it is cleared here for
+    // every way out.
     is_reading_ = false;
     if (!stop_) error_ = std::move(failure);
   }
